The codec can read an OID value from a printer, but it cannot write one. `pml_encode_request` with type `kPmlOid` returns 0 even when the value really is an OID, so an object whose value is an OID can be fetched but not set.

An OID value under 1.3 should be written in its PML form, and an empty OID as a zero-length value. An OID outside 1.3, or a value that is not an OID, should still give 0. A malformed OID value under 1.3, or one that does not fit in the room given, should give -1. Requests of the other types stay as they are.

The gap is in `put_value`. Its switch has cases for strings and binaries, which go to `put_bytes`, but none for `kPmlOid`, so that type falls to the default and returns 0. On the way in, the same type is understood: `decode_oid_value` steps over the first two PML sub-identifiers and stores `kBerPrefix13` as the first byte of the holder. The codec therefore hands the agent OID values that it cannot send back.

The header defines 0 as "the value cannot be written in that type" and gives an integer written as a string as its example. An OID value written as `kPmlOid` is the opposite of a mismatch, so 0 is the wrong answer there. It stays right for an integer, a string or a null asked for as an OID, and the new code should check `value->type` against `kBerOid` before anything else.

The holder's bytes cannot simply go through `put_bytes`, because the two encodings differ in two ways. BER folds the leading 1.3 into the single byte 0x2B, while the PML value carries 1 and 3 as separate sub-identifiers, which is why the decoder skips two. Larger sub-identifiers also differ: BER spreads them over 7-bit groups, while PML writes 0x80 + n followed by n big-endian bytes. A raw copy would be well framed but would name a different object.

The second conversion already exists inside `put_oid`, as the loop that calls `ber_next_subid` and `put_subid`. I want one copy of that loop, so I move it into a helper, `put_subids`, that takes a range of BER bytes and returns the bytes written or -1. `put_oid` then checks the room for its header, calls the helper and writes the length. Its results do not change: a malformed sub-identifier, a lack of room or a length above `kPmlLengthMax` still gives -1, and success still returns the header plus the content.

I could instead widen `put_oid` to serve both uses, since `kPmlOid` is 0x00 and the two headers come out alike. I decide against that. The OID that names an object goes through `put_oid` with no prefix expansion, whereas an OID value needs its 1.3 split, and the two arrive in different holder types. A flag to choose between them would hide the one difference that matters, so a separate `put_oid_value` on top of the shared helper reads better.

The prefix needs a single definition for both directions. The decoder's `kSkippedSubids` is 2 because the value starts with 1.3, and the encoder has to write exactly those two sub-identifiers. I replace that constant with an array, `kPmlPrefix13`, holding 1 and 3, and derive the count `kPrefixSubids` from its size. The decoder's loop uses the derived count, which is still 2, so what it accepts does not change.

Take the value 1.3.6.1.2, held as 2B 06 01 02 with length 4. Under the present code, `put_value` with `kPmlOid` returns 0. With the change it writes 00 05 01 03 06 01 02 and returns 7: the header with type 0 and length 5, the two prefix sub-identifiers, then the remaining three. For 1.3.300, held as 2B 82 2C, the present result is again 0, and the new output is 00 05 01 03 82 01 2C. That second case shows why the bytes have to be converted and not copied.

An OID whose first byte is not `kBerPrefix13` needs a decision. I could split any first byte into its two numbers, but the decoder stores 0x2B whatever the two skipped sub-identifiers were, so such a value would read back as a different OID. Returning 0 keeps the encoder within what this codec treats as an OID value. This check comes before the room check, so an unsupported OID gives 0 even when there is no space left.

An empty OID is a different matter. The decoder returns success with length 0 when fewer than two data bytes arrive, so an empty holder is a legitimate result of reading. Writing it back as the header alone, 00 00, is the symmetrical answer, and no prefix is invented for it. A negative length is treated as empty, in the same way as `put_bytes` does. Otherwise the room is checked for the header, for the prefix and, inside `put_subids`, for each sub-identifier, and any shortfall gives -1.

Tests should pin the exact bytes for both examples, the empty OID, an OID outside 1.3 giving 0, an integer asked for as `kPmlOid` giving 0, a last sub-identifier cut short giving -1, and an output one byte too small giving -1. Encoding a value and passing the value part to `pml_decode_value` should return the same holder bytes. The existing encoding cases still have to be checked for one that expects 0 from an OID value with `kPmlOid`, because that is the one result this work changes on purpose.

@@ -13,7 +13,8 @@
 constexpr int kValueHeader = 2;
 constexpr int kBerSubidMax = 4;  // ber_encode_subid takes values below 2^28
 constexpr uint8_t kBerPrefix13 = 0x2B;
-constexpr int kSkippedSubids = 2;  // an OID value starts with 1.3
+constexpr uint8_t kPmlPrefix13[] = {1, 3};  // an OID value starts with 1.3
+constexpr int kPrefixSubids = sizeof kPmlPrefix13;
 
 // The next PML sub-identifier at *cursor: 1, or 0 when it runs past end.
 int pml_next_subid(const uint8_t** cursor, const uint8_t* end, uint32_t* subid) {
@@ -61,11 +62,10 @@
   return 1 + n;
 }
 
-int put_oid(uint8_t* out, int room, const SnmpOid* oid) {
-  if (room < kOidHeader) return -1;
-  const uint8_t* p = oid->content;
-  const uint8_t* end = p + oid->length;
-  int n = kOidHeader;
+// BER sub-identifiers from p to end in PML form: bytes written, or -1 when
+// one is malformed or they do not fit in room.
+int put_subids(uint8_t* out, int room, const uint8_t* p, const uint8_t* end) {
+  int n = 0;
   while (p < end) {
     uint32_t subid;
     if (!ber_next_subid(&p, end, &subid)) return -1;
@@ -73,11 +73,17 @@
     if (used < 0) return -1;
     n += used;
   }
-  int length = n - kOidHeader;
-  if (length > kPmlLengthMax) return -1;
+  return n;
+}
+
+int put_oid(uint8_t* out, int room, const SnmpOid* oid) {
+  if (room < kOidHeader) return -1;
+  const uint8_t* p = oid->content;
+  int length = put_subids(out + kOidHeader, room - kOidHeader, p, p + oid->length);
+  if (length < 0 || length > kPmlLengthMax) return -1;
   out[0] = static_cast<uint8_t>(length >> 8);
   out[1] = static_cast<uint8_t>(length);
-  return n;
+  return kOidHeader + length;
 }
 
 // The integer in the fewest big-endian bytes (at least one); a signed one
@@ -107,6 +113,31 @@
   return kValueHeader + n;
 }
 
+// An OID value: its 1.3 is one byte in BER but two sub-identifiers in PML.
+// 0 when the value is no OID or one outside 1.3, which decode_oid_value
+// could not read back; an empty OID is the header alone.
+int put_oid_value(uint8_t* out, int room, const SnmpValue* value) {
+  if (value->type != kBerOid) return 0;
+  const uint8_t* p = value->bytes;
+  const uint8_t* end = p + (value->length < 0 ? 0 : value->length);
+  if (p < end && *p != kBerPrefix13) return 0;
+  if (room < kValueHeader) return -1;
+  int n = kValueHeader;
+  if (p < end) {
+    if (room < n + kPrefixSubids) return -1;
+    memcpy(out + n, kPmlPrefix13, kPrefixSubids);
+    n += kPrefixSubids;
+    int used = put_subids(out + n, room - n, p + 1, end);
+    if (used < 0) return -1;
+    n += used;
+  }
+  int length = n - kValueHeader;
+  if (length > kPmlLengthMax) return -1;
+  out[0] = static_cast<uint8_t>(kPmlOid | length >> 8);
+  out[1] = static_cast<uint8_t>(length);
+  return n;
+}
+
 int put_value(uint8_t* out, int room, const SnmpValue* value, uint8_t type) {
   bool integer = ber_is_integer_type(value->type);
   switch (type) {
@@ -117,6 +148,8 @@
     case kPmlString:
     case kPmlBinary:
       return integer || value->type == kBerNull ? 0 : put_bytes(out, room, type, value);
+    case kPmlOid:
+      return put_oid_value(out, room, value);
     default:
       return 0;
   }
@@ -134,7 +167,7 @@
   if (n < 2) return 1;
   const uint8_t* end = p + n;
   uint32_t skipped;
-  for (int i = 0; i < kSkippedSubids; ++i) {
+  for (int i = 0; i < kPrefixSubids; ++i) {
     if (!pml_next_subid(&p, end, &skipped)) return 0;
   }
   value->bytes[0] = kBerPrefix13;
